Checking and mending text costs a full sequence decode for every byte of plain ASCII, and nearly all the keys, names and markup that pass through here are probably ASCII. Broken text is worse off when it becomes a framework string: it is checked up to the broken byte, then copied and walked again from the start. Please make long ASCII stretches cheap for checking, mending and string conversion, and stop repeating the part already found to be good. Results must stay exactly as they are, including which bytes become '?' and the count of replacements.

Both isValid and mendInPlace have the same loop today. At each position they call sequenceLength with the remaining bytes, and they advance by the length that comes back. For an ASCII byte that length is 1, so a text of plain ASCII costs one call per byte. Each of those calls only finds out that the lead is below 0x80.

That matters because of what goes through these functions. BinaryArchiveReader mends every entry key it appends, JsonArchive mends entry keys in place, and SafeXmlReader checks its input with isValid. Keys, property names and XML markup are probably ASCII almost throughout, so the common case is the one that gains nothing from a byte-by-byte decode.

There is a second, smaller waste in toString. When isValid returns false, it has already walked up to the first broken byte, but a bool cannot carry that position. The code then calls mended, which copies the text and sends the copy through mendInPlace from offset 0. The well-formed front part is therefore walked twice, and the closer the broken byte is to the end, the more of the work is repeated.

Both problems have the same cure: one walk that returns how many bytes at the start form whole, well-formed sequences. I call it wellFormedLength. isValid becomes the question whether that length equals numBytes. mendInPlace becomes a loop that replaces the byte where the walk stopped and then walks on from the next one. toString keeps the length and starts mending there. The promise in the file comment, that text accepted by one function is left unchanged by the other, then follows from sharing the walk and no longer depends on two loops staying alike.

Inside the walk, a byte below 0x80 goes to a second helper, asciiLength, which measures the whole ASCII run from that byte. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. Otherwise the block loop stops and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order makes no difference, and loading with std::memcpy avoids any demand on alignment.

I considered putting the block test straight into the two existing loops. It would be a smaller change, but it would duplicate the subtle part, and toString would still not learn where the text breaks. Vector instructions would allow wider blocks, but they bring platform branches into a file that has none, and a 64-bit word already removes the call per byte. I also leave the decoding rules in sequenceLength alone, because they decide what counts as broken and nothing about that should move.

The helpers cannot become members of Utf8Text without touching the header, so they go into an unnamed namespace. sequenceLength is private, however, and a free function may not name it. The member functions may, so they pass it to wellFormedLength as a function pointer with the alias SequenceLength. The noexcept in the alias is part of the type in C++17, which the file needs anyway for std::string_view and the if statement with an initialiser. The pointer costs an indirect call at worst, and only for bytes that are not ASCII.

Take a text of 20 ASCII bytes. At present isValid calls sequenceLength 20 times and returns true. With the new walk, asciiLength accepts two blocks, which covers 16 bytes, and the byte loop takes the remaining four. The walk returns 20, isValid compares it with numBytes and returns true, and sequenceLength is not called at all.

Now take the five bytes 61 62 C3 28 63, where C3 opens a two-byte sequence that 28 cannot continue. Today toString gets false from isValid at offset 2, copies the text, walks it from offset 0, replaces the byte at offset 2 and yields "ab?(c". In the new version wellFormedLength returns 2, and mendInPlace is given the last three bytes of the copy. Its first walk returns 0, so C3 becomes '?', and the next walk accepts 28 and 63. The string is again "ab?(c". mendInPlace on all five bytes returns 1 both before and after.

Starting in the middle of the copy is safe because the walk only ever stops on a sequence boundary. Everything before numWellFormed consists of whole sequences, so a walk from offset 0 would arrive at that same position with nothing replaced. In the mending loop, the position after a replaced byte is again the next byte, exactly as now, so a cut-off sequence still turns into one '?' for each byte that does not belong to a well-formed sequence.

The edges need care with the reads. A block is loaded only while numBytes - length is at least the size of the block, so the load never reaches past the text, and length never exceeds numBytes, so the subtraction cannot wrap. With numBytes equal to 0 the walk returns 0 without reading anything. isValid therefore stays true for empty text, mendInPlace returns 0, and toString still gives an empty string when the first byte is zero. Zero bytes count as ASCII in the block test, so isValid goes on accepting them.

Some comments have to follow. The file comment names sequenceLength as the walk of both functions, and the comment on sequenceLength speaks of two callers, while afterwards wellFormedLength is the only one. The ASCII case in sequenceLength is no longer reached from the walk either. I keep it with a short comment, since without it the function would give a wrong answer for a lead byte it can legitimately be handed. One cost remains: text that alternates single ASCII characters with longer sequences may load a block that fails for each short run. That is a small, bounded amount of work for each run, and I accept it for the sake of the long runs.

The tests should pin down the block boundaries, since that is where a mistake would hide. I would put a single broken byte at every offset from 0 to 16 in an ASCII text of 24 bytes, and check isValid, the mended text, the replacement count and toString for each. A valid three-byte sequence moved through the same offsets should come back unchanged, including where it straddles a multiple of eight. Pure ASCII of every length from 0 to 24, held in buffers of exactly that size, would cover the tail loop and let a memory checker catch a read past the end.

@@ -1,22 +1,74 @@
 /*
  * Splits bytes into UTF-8 sequences to check text or to replace what is broken in it. Both isValid
- * and mendInPlace walk the bytes with sequenceLength, so text that one accepts the other leaves
- * unchanged. The functions that return a string mend a copy and leave the caller's bytes as they
+ * and mendInPlace walk the bytes with wellFormedLength, so text that one accepts the other leaves
+ * unchanged. That walk passes runs of ASCII a block at a time and leaves the rest to sequenceLength.
+ * The functions that return a string mend a copy and leave the caller's bytes as they
  * are.
  */
 #include "theory/content/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Quorel::Core::Data
 {
 
-// There must be at least one byte, since the lead is read before numBytes is looked at; both
-// callers loop only while bytes remain.
+namespace
+{
+
+// Utf8Text::sequenceLength is private, so the member functions hand it to the walk.
+using SequenceLength = size_t (*) (const unsigned char*, size_t) noexcept;
+
+// The number of ASCII bytes at the start. Whole blocks are tested at once by the top bit of each
+// of their bytes; the byte loop finds the end of the run inside a block and takes a short tail.
+size_t asciiLength (const unsigned char* bytes, size_t numBytes) noexcept
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    size_t length = 0;
+
+    for (std::uint64_t block = 0; numBytes - length >= sizeof (block); length += sizeof (block))
+    {
+        std::memcpy (&block, bytes + length, sizeof (block));
+
+        if ((block & topBits) != 0)
+            break;
+    }
+
+    while (length < numBytes && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
+// The number of bytes at the start that form whole, well-formed sequences: numBytes when the text is
+// valid, otherwise the offset of the first broken byte.
+size_t wellFormedLength (const unsigned char* bytes, size_t numBytes, SequenceLength sequenceLength) noexcept
+{
+    size_t i = 0;
+
+    while (i < numBytes)
+    {
+        const auto length = bytes[i] < 0x80 ? asciiLength (bytes + i, numBytes - i)
+                                            : sequenceLength (bytes + i, numBytes - i);
+
+        if (length == 0)
+            break;
+
+        i += length;
+    }
+
+    return i;
+}
+
+} // namespace
+
+// There must be at least one byte, since the lead is read before numBytes is looked at;
+// wellFormedLength calls this only while bytes remain.
 size_t Utf8Text::sequenceLength (const unsigned char* bytes, size_t numBytes) noexcept
 {
     const auto lead = bytes[0];
 
+    // wellFormedLength passes ASCII by itself; the case stays so that the answer is right for any lead.
     if (lead < 0x80)
         return 1;
 
@@ -63,17 +115,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = sequenceLength (bytes + i, numBytes - i);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return wellFormedLength (bytes, numBytes, sequenceLength) == numBytes;
 }
 
 size_t Utf8Text::mendInPlace (char* data, size_t numBytes) noexcept
@@ -81,16 +123,11 @@
     auto* bytes = reinterpret_cast<unsigned char*> (data);
     size_t numReplaced = 0;
 
-    for (size_t i = 0; i < numBytes;)
+    for (auto i = wellFormedLength (bytes, numBytes, sequenceLength); i < numBytes;)
     {
-        if (const auto length = sequenceLength (bytes + i, numBytes - i); length > 0)
-        {
-            i += length;
-            continue;
-        }
-
         bytes[i++] = (unsigned char) replacement;
         ++numReplaced;
+        i += wellFormedLength (bytes + i, numBytes - i, sequenceLength);
     }
 
     return numReplaced;
@@ -114,10 +151,14 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
         numBytes = (size_t) (zero - text);
 
-    if (isValid (text, numBytes))
+    const auto numWellFormed = wellFormedLength (static_cast<const unsigned char*> (data), numBytes, sequenceLength);
+
+    if (numWellFormed == numBytes)
         return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
 
-    const auto copy = mended ({text, numBytes});
+    // Whole sequences end at numWellFormed, so the mending can start there.
+    std::string copy (text, numBytes);
+    mendInPlace (copy.data() + numWellFormed, copy.size() - numWellFormed);
     return juce::String (juce::CharPointer_UTF8 (copy.data()), juce::CharPointer_UTF8 (copy.data() + copy.size()));
 }
 
